A progressive display assumes that canvas rows arrive one directly after another. When an index jumps, repeats or runs against the display's mode, the rows collected behind it are drawn on the wrong canvas lines. FileProgressiveDrewAll has a similar flaw: it relies on a plain count, so a row handed over twice makes up for one that never came, and rows whose drawing failed still count. Every row the display takes should land on its own canvas line whatever the order, and FileProgressiveDrewAll should be true only when each canvas line was really drawn. Displays with rows in the expected order must keep their present batches.

The batch stores only its rows, a count and batchFirst. In the top-down mode batchFirst is set when the batch is empty, and every later row is copied to the slot at batchCount without any comparison between its canvas row d and batchFirst + batchCount. FlushBatch then draws batchCount rows from batchFirst on. The result is right only when each d is exactly one more than the previous one, and nothing in these lines checks that.

The bottom-up mode makes the same assumption in the other direction. batchFirst is overwritten with each d, the rows are appended in arrival order, and ReverseBatch turns them round before they are drawn. This works when each d is one less than the one before. If one is skipped, the rows that arrived before the gap end up too high.

The index is entirely the producer's choice. The file reader, the noise and blur filters and the tune code each pass an index of their own with every row, and FileProgressiveRow itself has early returns, such as the one after g.beeped is set, that leave a row out. I do not know of a producer that jumps today, but the interface takes an index for each row, so honouring that index is the display's own job.

A concrete case: take a top-down display with batchRows at 4 and canvas rows 10, 11, 13 and 14. Today batchFirst is 10 and the batch fills with four rows, so they are drawn on lines 10 to 13. Row 13 lands on line 12, row 14 lands on line 13, and line 14 gets nothing. In the bottom-up mode, rows 9, 8, 6 and 5 leave batchFirst at 5, and after the reversal row 8 lands on line 7 and row 9 on line 8.

The second weakness is rowsShown. It goes up by one for every reduced row, before that row is drawn and without regard to which row it is. FileProgressiveEnd compares the total with g.height. On a canvas 100 rows high, rows 0 to 98 followed by row 0 again give a count of 100, so FileProgressiveDrewAll can become true although line 99 was never touched. Draw also ignores the result of RenderBands, so a batch that could not be drawn for lack of memory counts as shown. The flag promises that the display covered the whole canvas and missed no row, and a caller that trusts it probably skips a repaint that is needed.

I want the batch to hold one unbroken run of canvas rows, always stored in canvas order. Two numbers describe where it is: batchFirst is the canvas row at its top, and batchSlot is the slot holding that row. A row that continues the run at either end joins it, a row already in the run replaces its earlier copy, and any other row causes the pending run to be drawn and starts a new one.

The smallest alternative is to flush whenever d is not the expected neighbour and to keep ReverseBatch. That would cure gaps, but the direction would still be tied to the mode, and a producer running against its mode would fall back to one RenderBands call per row. Storing the rows in canvas order removes the need for the reversal and for the 32 spare bytes behind the batch, so a batch filled in the expected order needs no second pass over its rows.

The mode then decides only where a run starts. PROG_BOTTOMUP starts in the last slot and grows upward, and anything else starts in slot 0 and grows downward. In the expected order every row has room on the side where it joins, and the batch is flushed when batchCount reaches batchRows, exactly as today. The batches therefore have the same first row and the same size as before, which matters because the drawing code sees the same calls.

When a run grows on the side where it has no free slot, I slide it to the other end of the batch with memmove. There is always room, because a full batch is flushed immediately and a pending one is shorter than batchRows. For example, in the top-down mode rows 20, 19 and 18 give a run that starts in slot 0, moves once to slot 3, and then takes slots 2 and 1. It is drawn from line 18, where the present code draws these rows on lines 20, 21 and 22 in the wrong order. A producer that alternates between both ends can cause repeated slides, but each one copies less than a batch, which I accept.

With the new rules, the first example draws rows 10 and 11 when row 13 arrives, because 13 is neither 9 nor 12 and not in the run. Rows 13 and 14 then form a new run on their own lines. For 9, 8, 6 and 5, the run with batchFirst 8 is drawn when 6 arrives, and 6 and 5 follow in a second run with batchFirst 5. An interlaced order with wide steps becomes one draw per row, which is slower than a full batch but puts every row in its place.

For coverage I keep one byte per canvas row and a count, rowsLeft, of those not yet showing the image. Draw is the right place to update both, since batches and single rows both go through it and it has the RenderBands result. A successful draw sets the marks, and a repeated row changes nothing because its mark is already set. A failed draw clears them, so a line whose redraw failed counts as missing again. FileProgressiveEnd flushes first, so the last partial batch is included before rowsLeft is tested.

In the 100-row example, rowsLeft ends at 1 and FileProgressiveDrewAll is false. If all 100 rows are drawn it reaches 0, and the other two conditions, FileProgressiveRepaint and the width comparison, stay as they are. What a caller can notice is that the flag is now false in cases where it was wrongly true, which costs at most a repaint it should have had.

The marks need one more small block. I allocate it after the batch, and if that fails I let the display run without it: rowsLeft then stays at g.height, so the flag stays false. That is safer than giving up the display, and it matches how a missing batch already falls back to drawing each row at once. FreeDisplay has to release the block along with the others.

Tests should pin down canvas content rather than internals: a top-down sequence with a gap, a bottom-up sequence with a gap, a descending sequence in the top-down mode, and a row sent twice while still pending, where the later copy must win. For the flag, a full canvas must still give true, and a canvas with one row missing and another repeated must give false. RenderTrace's band count can confirm that an unbroken sequence still makes the same number of draws in both directions.

@@ -2,9 +2,13 @@
  * reduced to the view's zoom and drawn on its canvas, so that the picture
  * builds up instead of waiting for the final repaint. Rows are collected
  * into batches of at most 21,504 bytes and half the canvas height, each
- * drawn with one RenderBands call; bottom-up sources fill a batch from its
- * last row and draw it top-down. A view that magnifies, shows a channel,
- * has a floating image or a tinted mask layer gets no display. */
+ * drawn with one RenderBands call. A batch holds one unbroken run of canvas
+ * rows in canvas order: top-down sources fill it from its first slot,
+ * bottom-up sources from its last, and a row that does not join the run
+ * starts the next batch. Every canvas row is marked when it is drawn, so
+ * that the end of the display knows whether one is missing. A view that
+ * magnifies, shows a channel, has a floating image or a tinted mask layer
+ * gets no display. */
 #include "progressive.h"
 
 #include "doc.h"
@@ -40,10 +44,14 @@
   WORD rowBytes;          /* one display row */
   HPALETTE palette;
   short type;
-  HGLOBAL rowBlock, bitBlock, batchBlock;
+  HGLOBAL rowBlock, bitBlock, batchBlock, shownBlock;
   LPBYTE row, bitRow, batch;
-  short batchRows, batchCount, batchFirst;
-  short rowsShown;        /* display rows handed to the batch or drawn */
+  LPBYTE shown;           /* a byte per canvas row, 1 once it is drawn */
+  short batchRows;        /* slots of the batch */
+  short batchCount;       /* rows of the pending run, below batchRows */
+  short batchSlot;        /* slot of the run's top row */
+  short batchFirst;       /* canvas row of the run's top row */
+  short rowsLeft;         /* canvas rows not drawn yet */
   BOOL beeped;
 };
 Display gDisplay;
@@ -61,36 +69,89 @@
   }
 }
 
+/* Marks count canvas rows from first on as drawn or not; a row counts once
+ * however often it is drawn. Without the marks every row stays missing. */
+void MarkRows(short first, short count, BOOL drawn) {
+  Display &g = gDisplay;
+  if (!g.shown)
+    return;
+  BYTE now = (BYTE)(drawn ? 1 : 0);
+  for (short i = 0; i < count; i++) {
+    BYTE &mark = g.shown[first + i];
+    g.rowsLeft = (short)(g.rowsLeft + mark - now);
+    mark = now;
+  }
+}
+
 void Draw(const BYTE FAR *rows, short first, short count) {
   Display &g = gDisplay;
-  if (count > 0 && g.drawWidth > 0)
-    RenderBands(g.dc, 0, first, g.drawWidth, count, rows, 0, g.drawWidth, count, g.rowBytes, g.palette, FALSE,
-                g.type);
-}
-
-/* The batch's rows in reverse order, in place. */
-void ReverseBatch(void) {
-  Display &g = gDisplay;
-  LPBYTE spare = g.batch + (size_t)g.batchRows * g.rowBytes;
-  for (short lo = 0, hi = (short)(g.batchCount - 1); lo < hi; lo++, hi--) {
-    LPBYTE a = g.batch + (size_t)lo * g.rowBytes, b = g.batch + (size_t)hi * g.rowBytes;
-    for (WORD done = 0; done < g.rowBytes; done += 32) {
-      WORD n = (WORD)(g.rowBytes - done < 32 ? g.rowBytes - done : 32);
-      std::memcpy(spare, a + done, n);
-      std::memcpy(a + done, b + done, n);
-      std::memcpy(b + done, spare, n);
-    }
-  }
+  if (count <= 0 || g.drawWidth <= 0)
+    return;
+  short result = RenderBands(g.dc, 0, first, g.drawWidth, count, rows, 0, g.drawWidth, count, g.rowBytes,
+                             g.palette, FALSE, g.type);
+  MarkRows(first, count, result != RENDER_FAILED);
+}
+
+/* The bytes of a batch slot. */
+LPBYTE BatchRow(short slot) {
+  Display &g = gDisplay;
+  return g.batch + (size_t)slot * g.rowBytes;
 }
 
 void FlushBatch(void) {
   Display &g = gDisplay;
   if (g.batchCount == 0)
     return;
-  if (g.mode == PROG_BOTTOMUP)
-    ReverseBatch();
-  Draw(g.batch, g.batchFirst, g.batchCount);
+  Draw(BatchRow(g.batchSlot), g.batchFirst, g.batchCount);
   g.batchCount = 0;
+}
+
+/* Moves the pending run so that its top row is in the given slot. */
+void SlideBatch(short slot) {
+  Display &g = gDisplay;
+  std::memmove(BatchRow(slot), BatchRow(g.batchSlot), (size_t)g.batchCount * g.rowBytes);
+  g.batchSlot = slot;
+}
+
+/* The slot for canvas row d when it repeats a row of the pending run or
+ * extends the run at either end; -1 when it does neither. A run that has
+ * no free slot on the side it grows is moved to the other end first. */
+short JoinBatch(short d) {
+  Display &g = gDisplay;
+  short at = (short)(d - g.batchFirst);
+  if (g.batchCount == 0 || at < -1 || at > g.batchCount)
+    return -1;
+  if (at == -1) {
+    if (g.batchSlot == 0)
+      SlideBatch((short)(g.batchRows - g.batchCount));
+    g.batchSlot--;
+    g.batchFirst--;
+    g.batchCount++;
+    return g.batchSlot;
+  }
+  if (at == g.batchCount) {
+    if (g.batchSlot + g.batchCount >= g.batchRows)
+      SlideBatch(0);
+    g.batchCount++;
+  }
+  return (short)(g.batchSlot + at);
+}
+
+/* The display row into the batch as canvas row d; a row outside the
+ * pending run draws that run and starts a new one. */
+void AddToBatch(short d) {
+  Display &g = gDisplay;
+  short slot = JoinBatch(d);
+  if (slot < 0) {
+    FlushBatch();
+    slot = (short)(g.mode == PROG_BOTTOMUP ? g.batchRows - 1 : 0);
+    g.batchSlot = slot;
+    g.batchFirst = d;
+    g.batchCount = 1;
+  }
+  std::memcpy(BatchRow(slot), g.row, g.rowBytes);
+  if (g.batchCount >= g.batchRows)
+    FlushBatch();
 }
 
 /* Every f-th pixel of a 1-bit row from pixel x on, packed again. */
@@ -125,6 +186,7 @@
 
 void FreeDisplay(void) {
   Display &g = gDisplay;
+  Release(&g.shownBlock);
   Release(&g.batchBlock);
   Release(&g.bitBlock);
   Release(&g.rowBlock);
@@ -188,7 +250,10 @@
     perBatch = g.height / 2;
   g.batchRows = (short)(perBatch < 1 ? 1 : perBatch);
   if (mode != PROG_NOBATCH)
-    g.batch = Allocate(&g.batchBlock, (DWORD)g.batchRows * g.rowBytes + 32);
+    g.batch = Allocate(&g.batchBlock, (DWORD)g.batchRows * g.rowBytes);
+  /* Without this block the display runs, but never claims the whole canvas. */
+  g.shown = Allocate(&g.shownBlock, (DWORD)g.height);
+  g.rowsLeft = g.height;
   return 1;
 }
 
@@ -208,16 +273,10 @@
     g.beeped = TRUE;
     return;
   }
-  g.rowsShown++;
-  if (!g.batch) {
+  if (g.batch)
+    AddToBatch(d);
+  else
     Draw(g.row, d, 1);
-    return;
-  }
-  if (g.batchCount == 0 || g.mode == PROG_BOTTOMUP)
-    g.batchFirst = d;
-  std::memcpy(g.batch + (size_t)g.batchCount * g.rowBytes, g.row, g.rowBytes);
-  if (++g.batchCount >= g.batchRows)
-    FlushBatch();
 }
 
 short FileProgressiveEnd(void) {
@@ -225,7 +284,7 @@
   FileProgressiveDrewAll = FALSE;
   if (g.running) {
     FlushBatch();
-    FileProgressiveDrewAll = !FileProgressiveRepaint && g.drawWidth >= g.width && g.rowsShown >= g.height;
+    FileProgressiveDrewAll = !FileProgressiveRepaint && g.drawWidth >= g.width && g.rowsLeft == 0;
     FreeDisplay();
     return 1;
   }
